Only one export test reads the finished calendar back through the independent iCalendar library. The others search the text for a few strings, so a calendar sent to standard output, written over an older file, or made from a hidden note could carry wrong fields unnoticed. Have those calendars read back and compared in full as well, and cover showing and hiding a yearly note as well as a one-time one. Failed exports and usage errors should also be checked for leftover files in the program directory. Keep the existing checks; the program itself must not change.

The strongest check in these tests is the one that hands the calendar to Python's icalendar and compares what it reads. Today that happens only in the test that writes several notes to `ics`. It calls `vtest::Python` with `kReader`, asserts `ok`, and compares `fields` with the whole expected text. The other tests that produce a calendar look at it as raw text and stop at a few substrings.

The standard output test shows the gap well. It checks the first 17 characters, the last 15 characters and one `BEGIN:VEVENT` with its `UID` line. Between the UID and the end of the calendar, nothing is compared. A wrong date, a missing summary or a broken property there would pass, as long as the frame around it is right.

`ShowingOrHidingANoteKeepsItsUid` has the same weakness and a narrower one besides. It searches both outputs for `UID:46368.once@vesta` and never checks that the two calendars differ where they should. It also covers only the flags '*' and ' '. The notes module has two more flags, '@' and '^', which are the shown and hidden forms of a note that comes back every year, and the reason given in the comment applies to them just as much.

The failure test has a name that promises more than its body checks. It is called `AFileThatCannotBeWrittenFailsAndLeavesNothing`, yet it compares only the status, the output and the error text. An export that failed with the right message but left a temporary file in the program directory would still pass. The usage test is similar: it checks for status 2 three times and does not look for files. Its names `a.ics` and `b.ics` are also relative, so a file written by mistake would land in whatever directory the tests run from.

I want one way to read a calendar back, so I put the call to `vtest::Python` into a helper, `ReadBack`, that takes a path. Copying the `ok` flag, the call and the assertion into each test would work too, but it would repeat the same lines in three more places. A second helper, `ReadBackText`, writes a calendar held in a string to a file in its own `TempDir` and passes that on, because the reader script opens a file. Using a separate directory keeps that file out of the program directory, whose contents other tests list.

The present test uses `ASSERT_TRUE(ok)`, which returns from the test body. A fatal assertion in gtest needs a function that returns void, so it cannot stand in a helper that returns the fields. I use `EXPECT_TRUE(ok)` there and return an empty string when the script fails. The check is no weaker: the failed expectation already fails the test, and the empty string cannot equal an expected text that starts with the calendar line. The only difference is that an unreadable calendar now reports two failures instead of one.

Most of the new expectations describe a single-line note on 12 December 2026. For such a note the summary and the description are the same text, so a small function, `Event`, builds the reader's line from the UID, the text, the rule and the display value. I leave the expected events of the first test as literal lines. They include a note of two lines and several dates, and spelling them out keeps the format of the reader visible in one place. Only the line for the calendar itself becomes the shared constant `kCalendarLine`.

For showing and hiding, I put a one-time note and a yearly note into each of the two calendars. The shown calendar gets '*' and '@', the hidden one ' ' and '^'. The key and the choice of once or yearly make up the UID, so the two notes of the day have the UIDs `46368.once@vesta` and `46368.yearly@vesta`, and neither needs a number. That case is useful in itself, because it pins down that a yearly note does not take a number from a one-time note on the same day.

Take the note "Dentist" with the flag ' ' as an example. The present lines only find `UID:46368.once@vesta` in the output, so they would pass even if the calendar said nothing about the note being hidden. With the full comparison, the reader must give `46368.once@vesta|date 2026-12-12|"Dentist"|"Dentist"|-|FALSE|stamped`. The same note with the flag '*' must give the same line with `-` in place of `FALSE`. The UID is then equal in both, and the display value is the only field that differs.

The yearly pair works the same way. "Birthday" with '@' must read `46368.yearly@vesta|date 2026-12-12|"Birthday"|"Birthday"|FREQ=YEARLY|-|stamped`, and with '^' the display field becomes `FALSE`. I keep the two raw UID searches as well, since they check the exact bytes of the line with its CR LF, which the library hides once it has parsed the file.

For the files left behind, the test that replaces an older file already lists the directory, sorts the names and compares them. I move that loop into `Names`, so that the failure and usage tests can use it too. Checking only that a certain path does not exist would be shorter, but it would miss a leftover under another name, and a temporary name is exactly what a failed write might leave.

Suppose a failed export left a file named `out.tmp` beside the notes. Today the failure test would still pass, since status 1, the empty output and the message are all it compares. With the listing, `Names` would give `CAL.DAT` and `out.tmp`, and the comparison with `CAL.DAT` alone would fail. The usage test writes no notes, so its directory must be empty after the three runs. For that check to mean anything, its file names have to become paths inside the program directory, and I build them with `cli.File`.

The replaced file gets a read-back as well. The present checks see that it starts with `BEGIN:VCALENDAR` and contains no run of eleven `x` characters. Both stay, and the comparison adds that the file holds exactly the one expected event. `std::sort` is called here while `<algorithm>` is not included directly, so I add that header together with the ones for the paths, strings and vectors that the helpers use.

I leave some things out on purpose. I do not compare the calendar bytes of two exports, because each event is stamped and the stamps probably depend on when the export runs; the reader reports only that a stamp is there. The new expectations otherwise rest on values that the first test already establishes for each flag, so they should hold for the program as it stands. What still has to be checked is the cost of the extra runs, as each read-back starts a Python process; there are four more of them, which is probably acceptable.

@@ -1,5 +1,10 @@
 // vesta export, read back field by field by an independent iCalendar library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -28,6 +33,41 @@
     ]))
 )";
 
+// The reader's first line, the same for every calendar here.
+const std::string kCalendarLine = "calendar 2.0 -//VESTA//VESTA desk calendar//EN\n";
+
+// The reader's line for a note of one line on 12 December 2026, whose summary and description are
+// then the same text.
+std::string Event(const std::string& uid, const std::string& text, const std::string& rule,
+                  const std::string& display) {
+  return uid + "|date 2026-12-12|\"" + text + "\"|\"" + text + "\"|" + rule + "|" + display + "|stamped\n";
+}
+
+// What the reader prints for the calendar file `ics`. When the script cannot be run or exits with
+// an error, for example because the calendar does not parse, the test fails and the result is "".
+std::string ReadBack(const std::string& ics) {
+  bool ok = false;
+  const std::string fields = vtest::Python(kReader, {ics}, ok);
+  EXPECT_TRUE(ok) << fields;
+  return ok ? fields : "";
+}
+
+// The same for a calendar held in a string, through a file outside the program directory.
+std::string ReadBackText(const std::string& text) {
+  vtest::TempDir dir;
+  const std::filesystem::path ics = dir.path / "stdout.ics";
+  vtest::WriteFile(ics, text);
+  return ReadBack(ics.string());
+}
+
+// The names in the program directory, sorted, as a directory is listed in no fixed order.
+std::vector<std::string> Names(const Cli& cli) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(cli.dir.path)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Seven records go in and five events come out, in table order. Each UID is built from the day's
 // key and once or yearly, and a further note with the same pair gets a number: 12 December 2026 is
 // 46368, so its second note becomes 46368.once.2@vesta. The summary is the note's first line and
@@ -54,13 +94,8 @@
                        ". Skipped 2: 1 whose key gives no date, 1 without text. 1 note shares its day with another; "
                        "importing the file joins them.\n");
 
-  // ok turns false when the script cannot be run or exits with an error, for example because the
-  // calendar does not parse. The assertion stops the test there, before the fields are compared.
-  bool ok = false;
-  const std::string fields = vtest::Python(kReader, {ics}, ok);
-  ASSERT_TRUE(ok) << fields;
-  EXPECT_EQ(fields,
-            "calendar 2.0 -//VESTA//VESTA desk calendar//EN\n"
+  EXPECT_EQ(ReadBack(ics),
+            kCalendarLine +
             "46368.once@vesta|date 2026-12-12|\"Dentist 10am\"|\"Dentist 10am\\nbring the card; and \\\"cash\\\"\"|-|-|stamped\n"
             "33058.yearly@vesta|date 1990-07-04|\"Grandma's birthday\"|\"Grandma's birthday\"|FREQ=YEARLY|-|stamped\n"
             "46370.once@vesta|date 2026-12-14|\"Café ½ price\"|\"Café ½ price\"|-|FALSE|stamped\n"
@@ -80,22 +115,29 @@
   EXPECT_EQ(r.Out.substr(0, 17), "BEGIN:VCALENDAR\r\n");
   EXPECT_NE(r.Out.find("BEGIN:VEVENT\r\nUID:46368.once@vesta\r\n"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.substr(r.Out.size() - 15), "END:VCALENDAR\r\n");
+  EXPECT_EQ(ReadBackText(r.Out), kCalendarLine + Event("46368.once@vesta", "Dentist", "-", "-"));
 }
 
-// '*' and ' ' differ only in whether the note is shown, and both give once in the UID. Were the
-// flag itself part of it, hiding a note and exporting again would look like a new event to a
-// program that matches events by UID.
+// '*' and ' ' differ only in whether the note is shown, and both give once in the UID; '@' and '^'
+// differ in the same way, and both give yearly. Were the flag itself part of it, hiding a note and
+// exporting again would look like a new event to a program that matches events by UID. The two
+// notes share a day but not once or yearly, so neither UID gets a number.
 TEST(Export, ShowingOrHidingANoteKeepsItsUid) {
   Cli shown, hidden;
-  shown.Notes({Record(2026, 12, 12, '*', "Dentist")});
-  hidden.Notes({Record(2026, 12, 12, ' ', "Dentist")});
+  shown.Notes({Record(2026, 12, 12, '*', "Dentist"), Record(2026, 12, 12, '@', "Birthday")});
+  hidden.Notes({Record(2026, 12, 12, ' ', "Dentist"), Record(2026, 12, 12, '^', "Birthday")});
   const vtest::Result a = shown.Run({"export", "-"}), b = hidden.Run({"export", "-"});
   EXPECT_NE(a.Out.find("UID:46368.once@vesta\r\n"), std::string::npos);
   EXPECT_NE(b.Out.find("UID:46368.once@vesta\r\n"), std::string::npos);
+  // Only the display field tells the two calendars apart.
+  EXPECT_EQ(ReadBackText(a.Out), kCalendarLine + Event("46368.once@vesta", "Dentist", "-", "-") +
+                                     Event("46368.yearly@vesta", "Birthday", "FREQ=YEARLY", "-"));
+  EXPECT_EQ(ReadBackText(b.Out), kCalendarLine + Event("46368.once@vesta", "Dentist", "-", "FALSE") +
+                                     Event("46368.yearly@vesta", "Birthday", "FREQ=YEARLY", "FALSE"));
 }
 
 // The directory "missing" does not exist, so the file cannot be created. The message carries the
-// path and the system's own reason, and no summary is printed.
+// path and the system's own reason, no summary is printed, and no new name appears beside CAL.DAT.
 TEST(Export, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
   Cli cli;
   cli.Notes({Record(2026, 12, 12, '*', "Dentist")});
@@ -104,6 +146,7 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "vesta export: could not write " + ics + ": No such file or directory\n");
+  EXPECT_EQ(Names(cli), (std::vector<std::string>{"CAL.DAT"}));
 }
 
 TEST(Export, ReplacesAnOlderFileWholeAndLeavesNoTemporaryFile) {
@@ -117,20 +160,20 @@
   const std::string text = vtest::ReadFile(ics);
   EXPECT_EQ(text.substr(0, 15), "BEGIN:VCALENDAR");
   EXPECT_EQ(text.find('x' + std::string(10, 'x')), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(cli.dir.path)) names.push_back(e.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared. Any
-  // further name would be a leftover of the writing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"CAL.DAT", "out.ics"}));
+  EXPECT_EQ(ReadBack(ics), kCalendarLine + Event("46368.once@vesta", "Dentist", "-", "-"));
+  // Any further name would be a leftover of the writing.
+  EXPECT_EQ(Names(cli), (std::vector<std::string>{"CAL.DAT", "out.ics"}));
 }
 
-// Export takes exactly one file name: none, two, or an unknown option each end with status 2.
+// Export takes exactly one file name: none, two, or an unknown option each end with status 2. The
+// names given lie in the program directory, which starts empty and has to stay so.
 TEST(Export, UsageErrors) {
   Cli cli;
+  const std::string a = cli.File("a.ics"), b = cli.File("b.ics");
   EXPECT_EQ(cli.Run({"export"}).Status, 2);
-  EXPECT_EQ(cli.Run({"export", "a.ics", "b.ics"}).Status, 2);
-  EXPECT_EQ(cli.Run({"export", "--all", "a.ics"}).Status, 2);
+  EXPECT_EQ(cli.Run({"export", a, b}).Status, 2);
+  EXPECT_EQ(cli.Run({"export", "--all", a}).Status, 2);
+  EXPECT_EQ(Names(cli), std::vector<std::string>());
 }
 
 }  // namespace
